The error message tests follow few of the paths that a user can take. Extend them so that these cases are pinned down:
- which form each listed status takes when it has a field to point at;
- declining the update or new-address question, or leaving a dialog with Escape;
- Help in the e-mail question;
- markers at the start of a caller's own text and inside it;
- typing after a balloon, with and without selection;
- fields nested in another widget;
- the left-edge limit;
- messages whose window is deleted.

The program stays as it is, and the existing checks remain in force.

An error message here has two forms, a balloon under a field and a modal dialog, and the caller does not pick the form directly. It follows from the status, the anchor and sometimes a marker at the start of the text. The tests state these rules well, but they try several of them with one example. I want the remaining combinations covered, because a regression there would show an odd message to the user and leave the tests green.

The first gap is between the static answers and the message itself. The status table ends by comparing `alwaysDialog(status)` with its expected value, and this builds no widget. The comment that follows explains the form rule with statuses 1009 and 1003. If the constructor treated 1013 or 1021 differently from what the static function says, the static table would not notice.

I therefore build a message with an anchor for fifteen statuses: nine that should hang under the field and six that should open a dialog. I write the expected form down in the rows instead of asking `alwaysDialog` for it, because a test that takes its expectation from the function under test agrees with any mistake in it. Titles and texts come from `statusTitle` and `statusText`, since the static table already fixes their wording.

I leave out a code without a text of its own. How a balloon treats an empty text is not something I can derive from the checks around it, so a guess there would pin down an accident. Status 1004 needs care in the other direction: its text carries `[UPDATE]`, so the dialog should offer Yes and No and show the text without the marker. Status 1003 logs a warning while it is built, so the expectation for that warning has to be registered before the constructor runs.

The second gap is the negative answer. Declining the update question must close the dialog and open nothing, and declining the address question must not emit `newEmailWanted`. Escape has to behave in the same way for both questions and for a plain message. I put these into one table whose columns are the text, the button, the page expected in the browser and the number of signals expected. `NoButton` is never a real answer, so it can stand for Escape.

In that table the order of the checks matters. An answered `WDialog` stays on screen for 200 ms before it closes, so comparing immediately after the click could miss a page opened during closing. I wait until the message object is gone and only then count addresses and signals. The signal spy and the address recorder both outlive the message, so reading them afterwards is safe. For "[UPDATE]Get it now", No gives zero addresses, while Yes gives one address whose page is `update`.

Help in the e-mail question belongs beside the message that is about to be answered with Yes. I press Help first, expect one opened page whose key begins with `help_error!`, and check that the dialog is still visible and that `wantedAgain` is still 0. The existing check then requires exactly one signal after Yes. I keep this away from the message that receives Return, because clicking Help can move the focus and with it the default button, which would change what Return means.

Markers deserve their own table, because any caller may pass a text with one. The header promises that a text starting with `[UPDATE]` or `[EMAIL]` selects the form, so the position matters as much as the word. "[EMAIL]Give another one" should offer Yes, No and Help and read "Give another one". "Get it now [UPDATE]" should stay an ordinary message with Ok and Help and keep all its characters. An implementation that searched the whole text would fail on the second example. The same dialogs are a cheap place to check the painted header and the names of the focus stops for each form.

The last constructor argument, `selectAll`, has an effect that the user notices when typing the next letter. With "secret" in the field and the text selected, pressing A leaves "a"; without the selection it leaves "secreta", because `setText` puts the cursor at the end. I check the selected text and then the typed result. The selection may arrive a little after the constructor returns, so the selecting case waits for it, and the other case processes pending events first so that a late selection would be caught.

For the placement, the rows around the left edge use an anchor x of 100 and of 4, which give 84 and 0. Neither sits at the point where the limit starts to apply. An anchor x of 16 gives exactly 0 and 17 gives 1, so these two rows fix the boundary. An error of one pixel in the limit could pass the value 4, but it cannot pass both of these.

In the same test I also compare the balloon with `balloonPosition` and `balloonMaximumWidth`. Dialogs that keep room for their balloons probably rely on such figures, so they should agree with the balloon on screen. The x must be equal and the width must not exceed the maximum. For y I only require that the announced start is not above the real one, since a balloon near the bottom edge is lifted by an amount that depends on its height, and the static function is not given that height.

A field inside another widget is the usual arrangement in a real form. With a group at (60, 50) and a field at (40, 30) in it that is 24 high, the balloon has to start at (84, 101) in the window. Code that used the field's own position without mapping it would put the balloon at (24, 51). Deleting the group takes the field along, so the same test can require that the balloon goes too when its anchor is deleted indirectly.

Finally, a window can be deleted while a balloon and a dialog are both up. The fixture already depends on this in its cleanup, but there a surviving message would go unnoticed. I delete the window in the test and set both fixture pointers to null, so that cleanup finds nothing to delete twice. The balloon is a child of the window and must be gone at once. The dialog and its message object get a waiting check, because the object may follow its dialog through the event loop.

I considered putting these cases into the existing tests, but some of those follow a single story from construction to closing, and more branches would make a failure harder to read. Separate tables give each case a name in the log, and the fixture already provides a new window for each row. Nothing here needs a change in the program: each expectation comes from the documented contract or from a rule that the neighbouring checks already apply.

@@ -57,15 +57,25 @@
     void statusTexts();
     void balloonOrDialog_data();
     void balloonOrDialog();
+    void statusForms_data();
+    void statusForms();
     void updateForm();
+    void dialogAnswers_data();
+    void dialogAnswers();
     void focusStopsAreNamed();
     void emailForm();
     void helpLinks_data();
     void helpLinks();
     void markerNeedsTheDialog();
+    void markerForms_data();
+    void markerForms();
     void balloonWithoutTitle();
     void balloonClosing_data();
     void balloonClosing();
+    void typingAfterABalloon_data();
+    void typingAfterABalloon();
+    void balloonOfANestedAnchor();
+    void windowTakesItsMessages();
     void balloonDiesWithItsAnchor();
     void balloonPlace_data();
     void balloonPlace();
@@ -147,6 +157,48 @@
     QCOMPARE(WError::statusTitle(status), title);
     QCOMPARE(WError::statusText(status, QString()), text);
     QCOMPARE(WError::alwaysDialog(status), dialog);
+}
+
+// The expected form is written down here and not asked of alwaysDialog, so that a mistake in that
+// function cannot hide itself.
+void tst_WError::statusForms_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("balloon");
+    for (int code : {1007, 1008, 1009, 1012, 1015, 1017, 1018, 1019, 1021})
+        QTest::addRow("%d under its field", code) << code << true;
+    for (int code : {1002, 1003, 1004, 1013, 1014, 1016})
+        QTest::addRow("%d in a dialog", code) << code << false;
+}
+
+// Every message gets an anchor, so the status alone decides between the two forms.
+void tst_WError::statusForms()
+{
+    QFETCH(int, code);
+    QFETCH(bool, balloon);
+    const auto status = EServerCommandError(code);
+    // Logged while the message is built, as in balloonOrDialog.
+    if (code == SERVERERROR_DOESNOTRESPOND)
+        QTest::ignoreMessage(QtWarningMsg, "SERVERERROR_DOESNOTRESPOND");
+    auto* error = new WError(status, QString(), m_window, m_anchor, false);
+    QCOMPARE(error->code(), code);
+    QCOMPARE(error->dialog() == nullptr, balloon);
+    QString text = WError::statusText(status, QString());
+    if (balloon) {
+        QCOMPARE(labelText(error, "title"), WError::statusTitle(status));
+        QCOMPARE(labelText(error, "text"), text);
+        QCOMPARE(testsupport::balloonUnder(m_anchor), error);
+        return;
+    }
+    // A dialog leaves nothing hanging under the field.
+    QVERIFY(!testsupport::balloonUnder(m_anchor));
+    QCOMPARE(error->dialog()->title(), WError::statusTitle(status));
+    // Only the update status carries a marker, and only its dialog asks a question.
+    QCOMPARE(labelText(error->dialog(), "text"), text.remove(QStringLiteral("[UPDATE]")));
+    if (code == SERVERERROR_NEEDLATESTVERSION)
+        QCOMPARE(buttons(error), QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        QCOMPARE(buttons(error), QDialogButtonBox::Ok | QDialogButtonBox::Help);
 }
 
 // A balloon takes both an anchor and a status that does not insist on a dialog. 1009 with the
@@ -225,6 +277,49 @@
     QTRY_VERIFY(!dialog);
 }
 
+// NoButton is no answer a user can click; it stands for the Escape key here. An empty page means
+// that the browser must not be asked for anything.
+void tst_WError::dialogAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("openedPage");
+    QTest::addColumn<int>("wantedCount");
+    const QString update = "[UPDATE]Get it now";
+    const QString email = "[EMAIL]Give another one";
+    const int escape = int(QDialogButtonBox::NoButton);
+    QTest::newRow("Yes to the update") << update << int(QDialogButtonBox::Yes) << "update" << 0;
+    QTest::newRow("No to the update") << update << int(QDialogButtonBox::No) << "" << 0;
+    QTest::newRow("Escape from the update") << update << escape << "" << 0;
+    QTest::newRow("No to a new address") << email << int(QDialogButtonBox::No) << "" << 0;
+    QTest::newRow("Escape from a new address") << email << escape << "" << 0;
+    QTest::newRow("Escape from a plain message") << "The folder cannot be read" << escape << "" << 0;
+}
+
+// Each of these answers closes the dialog, and only Yes to the update does more than that.
+void tst_WError::dialogAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(QString, openedPage);
+    QFETCH(int, wantedCount);
+    OpenedUrls browser;
+    QPointer<WError> error = new WError("Notice", text, m_window, nullptr, false);
+    QSignalSpy wanted(error.data(), &WError::newEmailWanted);
+    WDialog* dialog = error->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    if (button == int(QDialogButtonBox::NoButton))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+    // Counted only once the message is gone, so that whatever its closing sets off counts too.
+    QTRY_VERIFY(!error);
+    QCOMPARE(browser.urls.size(), openedPage.isEmpty() ? 0 : 1);
+    if (!openedPage.isEmpty())
+        QCOMPARE(page(browser.urls.first()), openedPage);
+    QCOMPARE(wanted.size(), wantedCount);
+}
+
 // Covers the status whose second argument is an address put into the text. It opens a dialog
 // although an anchor is given, and Yes reports through a signal that a new address is wanted.
 void tst_WError::emailForm()
@@ -255,6 +350,14 @@
 
     auto* again = new WError(SERVERERROR_EMAILNOTVALIDATED, "me@example.org", m_window, nullptr, false);
     QSignalSpy wantedAgain(again, &WError::newEmailWanted);
+    // Help explains the status and leaves the question open. It is pressed on this message and not
+    // on the first, where the focus it takes could change what Return means.
+    OpenedUrls browser;
+    QTest::mouseClick(again->dialog()->buttonBox()->button(QDialogButtonBox::Help), Qt::LeftButton);
+    QCOMPARE(browser.urls.size(), 1);
+    QVERIFY(page(browser.urls.first()).startsWith("help_error!"));
+    QVERIFY(again->dialog()->isVisible());
+    QCOMPARE(wantedAgain.size(), 0);
     QTest::mouseClick(again->dialog()->buttonBox()->button(QDialogButtonBox::Yes), Qt::LeftButton);
     // Read right after the click without waiting, so the signal has to be emitted while the click
     // is handled.
@@ -296,6 +399,43 @@
     auto* dialog = new WError("New version", "[UPDATE]Get it now", m_window, nullptr, false);
     QCOMPARE(buttons(dialog), QDialogButtonBox::Yes | QDialogButtonBox::No);
     QCOMPARE(labelText(dialog->dialog(), "text"), QStringLiteral("Get it now"));
+}
+
+// A marker counts at the start of the text only. Anywhere else it is part of what the caller has
+// to say, and the message keeps its ordinary buttons.
+void tst_WError::markerForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("shown");
+    const int plain = int(QDialogButtonBox::Ok | QDialogButtonBox::Help);
+    QTest::newRow("update") << "[UPDATE]Get it now" << int(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                            << "Get it now";
+    QTest::newRow("e-mail") << "[EMAIL]Give another one"
+                            << int(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Help)
+                            << "Give another one";
+    QTest::newRow("update further on") << "Get it now [UPDATE]" << plain << "Get it now [UPDATE]";
+    QTest::newRow("e-mail further on") << "Give another one [EMAIL]" << plain << "Give another one [EMAIL]";
+    QTest::newRow("no marker") << "The folder cannot be read" << plain << "The folder cannot be read";
+}
+
+void tst_WError::markerForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offered);
+    QFETCH(QString, shown);
+    auto* error = new WError("New version", text, m_window, nullptr, false);
+    // A message with its own text belongs to no status.
+    QCOMPARE(error->code(), 0);
+    WDialog* dialog = error->dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->title(), QStringLiteral("New version"));
+    QCOMPARE(int(buttons(error)), offered);
+    QCOMPARE(labelText(dialog, "text"), shown);
+    // Each form has other buttons, so each is looked at as a whole.
+    QCOMPARE(testsupport::headerProblem(dialog), QString());
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QCOMPARE(testsupport::unnamedFocusStops(dialog), QStringList());
 }
 
 // An empty title creates no title label at all, so code that looks for one must expect null.
@@ -342,6 +482,67 @@
     QTRY_VERIFY(!pressed);
 }
 
+void tst_WError::typingAfterABalloon_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("selected: the letter replaces the text") << true << "a";
+    QTest::newRow("not selected: the letter is appended") << false << "secreta";
+}
+
+// What the last argument of the constructor means to the user: whether the wrong entry is ready to
+// be typed over.
+void tst_WError::typingAfterABalloon()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QString, typed);
+    // Leaves the cursor at the end and nothing selected.
+    m_anchor->setText("secret");
+    new WError(SERVERERROR_WRONGPASSWORD, QString(), m_window, m_anchor, selectAll);
+    if (selectAll) {
+        QTRY_COMPARE(m_anchor->selectedText(), QStringLiteral("secret"));
+    } else {
+        // A selection made late would come with the pending events.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_anchor->selectedText(), QString());
+    }
+    QTest::keyClick(m_anchor, Qt::Key_A);
+    QCOMPARE(m_anchor->text(), typed);
+}
+
+// A field mostly sits in some group of its window. The balloon stands in the window's coordinates
+// all the same, and it goes when the group takes the field along.
+void tst_WError::balloonOfANestedAnchor()
+{
+    auto* group = new QWidget(m_window);
+    group->setGeometry(60, 50, 300, 120);
+    auto* field = new QLineEdit(group);
+    field->setGeometry(40, 30, 150, 24);
+    group->show();
+    QPointer<WError> error = new WError("Invalid name", "Taken", m_window, field, false);
+    QCOMPARE(error->parentWidget(), m_window);
+    QCOMPARE(error->pos(), QPoint(60 + 40 - 16, 50 + 30 + 24 - 3));
+    QCOMPARE(testsupport::balloonUnder(field), error.data());
+    delete group;
+    QTRY_VERIFY(!error);
+}
+
+// Both forms are up when their window goes, and neither may outlive it.
+void tst_WError::windowTakesItsMessages()
+{
+    QPointer<WError> balloon = new WError(SERVERERROR_WRONGPASSWORD, QString(), m_window, m_anchor, false);
+    QPointer<WError> message = new WError(SERVERERROR_AVATARTOOLARGE, QString(), m_window, nullptr, false);
+    QPointer<WDialog> dialog = message->dialog();
+    QVERIFY(!balloon->dialog() && dialog);
+    delete m_window;
+    // Cleanup must find nothing to delete a second time; the anchor went with the window.
+    m_window = nullptr;
+    m_anchor = nullptr;
+    QVERIFY(!balloon);
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!message);
+}
+
 void tst_WError::balloonDiesWithItsAnchor()
 {
     // Without text there would be no selection to observe.
@@ -363,6 +564,9 @@
     QTest::addColumn<int>("x");
     QTest::newRow("under the anchor, 16 px to the left") << 100 << 40 << 84;
     QTest::newRow("never left of the parent") << 4 << 40 << 0;
+    // The two sides of the limit: 16 is the last x that ends at 0.
+    QTest::newRow("just at the left edge") << 16 << 40 << 0;
+    QTest::newRow("one pixel off the left edge") << 17 << 40 << 1;
     // x stays at 340 - 16 = 324, so the balloon has to be narrow: ending at pixel 391 or before in
     // a window of 400 leaves it at most 68 px.
     QTest::newRow("near the right edge") << 340 << 40 << 324;
@@ -382,6 +586,12 @@
     // The balloon overlaps the anchor by 3 px: an anchor at y 40 and 24 high gives y 61, unless
     // the balloon's height forces it higher.
     QCOMPARE(error->pos(), QPoint(x, std::min(anchorY + 24 - 3, m_window->height() - error->height())));
+    // The place and the width that are told without a balloon have to fit the one on screen. The
+    // height is not known there, so the real balloon may stand higher, but not lower.
+    const QPoint start = WError::balloonPosition(m_anchor, m_window);
+    QCOMPARE(start.x(), x);
+    QVERIFY(start.y() >= error->pos().y());
+    QVERIFY(error->width() <= WError::balloonMaximumWidth(m_anchor, m_window));
     // QRect's right() is the last pixel inside, hence the extra 1 after the 8 px margin.
     QVERIFY(error->geometry().right() <= m_window->width() - 8 - 1);
     QVERIFY(error->geometry().bottom() <= m_window->height() - 1);
